The tests for drag autoscroll in the list control check that a drag near an edge scrolls the list, and that the autoscroll stops when the pointer leaves the list or the list is deleted. They do not check what happens to the single autoscroll timer as a drag continues. Cover a drag that stays at one edge, moves to another edge, moves off the edges and comes back, a drag that ends by drop or by cancel, and a second list taking the timer over from the first. A stale timer would keep scrolling a list nobody is dragging over.

The list control runs at most one autoscroll timer in the whole program, and ZQF_ListGlyphAutoscrollTimer::GetCurrent returns it, or null when none runs. That makes the timer's lifetime as important as the scrolling itself. A timer that survives its drag, or that serves the wrong list, would move rows under a user who is doing something else.

The present edge test opens a new ListWindow for each case and sends it one drag message. It then checks the edge, waits for a scroll, and moves the pointer to a point at -5, -5 outside the list, after which GetCurrent must be null. The other relevant test deletes a list while its timer runs. Both tests see a timer start and then disappear, but neither sends a second drag message to the same list.

The contract is wider than that. According to the timer's header, a drag message keeps a timer that already has the same list and edge, replaces any other timer, and stops the timer when the point is off the edges. The timer also stops when the drag ends. These rules only matter when a timer is already running at the moment the next event arrives, so a test that starts from a fresh window cannot exercise them.

The middle case of the edge test shows the gap. It sends one message at 60, 40 and expects GetCurrent to be null. In normal use no timer was running before that message, so the check passes even if the code never stops anything. Once a timer has been started at the bottom edge, the same message at 60, 40 has to remove it, and only then does the null result say something about stopping.

Sending a drag message takes several steps, and the two present tests each spell them out. They convert a list-local point to the screen, set the cursor there, pass the shared message to HandleGenericMessage, and reset the message. A forgotten Reset would carry the handled state into the next use. Further tests would repeat these steps many more times, so I put them into a DragOver member of ListWindow, where the reset cannot be left out.

The edge test also has its own arithmetic for points measured from either side of the list area. I move it unchanged into a second member, InArea. If the area starts at 2, 2 and is 146 pixels high, the bottom case 60, -3 gives 62, 145 both in the present expression and in the new one. The top point in the deletion test, which is 40 pixels right of and 2 pixels below the area's corner, becomes InArea(40, 2) and names the same pixel.

The first new test sends one list a sequence of drag points. The top edge starts a timer, and a point further along the top must leave the very same object in place. The bottom and left edges must each give a timer for the new edge, the middle must leave none, and a return to the bottom must start one again. For example, the step from 60, 3 to 90, 3 expects GetEdge to stay AutoscrollEdge_Top and the pointer to equal the one read before the message.

I compare pointers only in the step that keeps the timer. For a replacement, the tempting check is that the pointer differs, but the allocator may place the new timer at the address of the one just deleted, and the check would then fail although the code is right. The edge is the reliable evidence there. GetList is checked at each step that expects a timer, which ties that timer to the list under test.

This test pumps no messages between steps. The timer rests on a Windows timer, so it should not tick while the test only makes direct calls, and the outcome does not depend on the speed of the machine. The list is still scrolled 50 rows down and one line right first, exactly as in the edge test. The points therefore meet the same conditions under which that test already expects its edges.

The second new test covers the end of a drag, once as a drop and once as a cancel, because EndDragOperationNotification takes that distinction as its argument and both must stop the timer. It first waits until the list has really scrolled up from its starting row. Without that wait, the timer might not have reached its first tick, and a quiet period afterwards would prove little. After the notification GetCurrent must be null, and the top row must not change during 300 milliseconds of pumping.

I do not assert how many rows the list has moved by then. A loaded machine may deliver more than one tick before the condition is checked, so an exact count would make the test fragile. The wait uses kPatienceMs, the same limit that the edge test uses for its scroll, and it ends as soon as the top row is less than the starting one.

The third new test uses two lists. The first list starts the timer, then a second window opens and a drag in it must leave a timer whose GetList is the second list. Deleting the first list must not disturb that timer, while deleting the second must remove it. The destructor is meant to stop the timer only when it serves the list being destroyed, and the present deletion test cannot tell that apart from stopping any timer at all. I open the second window only after the first drag, so that the first list is not covered by another window when its drag message arrives.

I also sharpen the edge test just before the pointer leaves the list. Reporting a move to the same point, which is still inside the area, must leave the timer running. At present a ProcessMouseMove that stopped the timer on any move at all would satisfy the check, since the only move tried is the one outside. With the extra check, the stop has to come from leaving the area.

The expectations come from the timer's and the list's declared behaviour and need no change to the control. I keep away from corners, where two edges meet and the order of preference is not stated, and from the drag source's own move notification, which reads the current point of a real drag. The checks already in the two existing tests stay as they are, and apart from the extra check in the edge test only the way their drag messages are sent changes. The description at the head of the tests also mentions the timer's life, so that a reader knows where to look for it.

@@ -1,8 +1,8 @@
 // The list in a real window: clicks on rows and node boxes, modified clicks,
 // the mouse capture and the drag threshold, the wheel, the middle-button
 // scroll, select-follows-mouse, tooltips for cut rows, the delayed keyboard
-// notification, autoscroll during a drag, and a list destroyed while its
-// timers run.
+// notification, autoscroll during a drag and the life of its one timer, and
+// a list destroyed while its timers run.
 #include <gtest/gtest.h>
 
 #include "../core/DragTestSupport.h"
@@ -48,6 +48,20 @@
     Send(Window, WM_LBUTTONDOWN, MK_LBUTTON | Keys, Where);
   }
   void Release(LPARAM Where) { Send(Window, WM_LBUTTONUP, 0, Where); }
+  // The list-local point X, Y from the list area's corner; negative values count from the far side.
+  ZQ_Point<long> InArea(long X, long Y) {
+    const ZQ_Rectangle<long> area = List->GetListArea();
+    return ZQ_Point<long>(X >= 0 ? area.X + X : area.X + area.Width + X,
+                          Y >= 0 ? area.Y + Y : area.Y + area.Height + Y);
+  }
+  // Puts the pointer at a list-local point and hands the list the shared drag message there.
+  void DragOver(const ZQ_Point<long>& Local) {
+    const ZQ_Point<long> screen = List->GlyphToScreen(Local);
+    ::SetCursorPos(screen.X, screen.Y);
+    List->HandleGenericMessage(ZQF_GetDragOperationMessage(), true);
+    // Resets the shared drag message so its state does not reach the next use.
+    ZQF_GetDragOperationMessage().Reset();
+  }
   std::string FocusName() { return NameOf(List->GetFocusElement()); }
   NotificationCounter* Parent;
   ZQF_ListGlyph* List;
@@ -303,14 +317,8 @@
     ListWindow w(*this, 0, 200, 150, lines);
     w.List->ScrollLineDown(50);
     w.List->ScrollLineRight();
-    const ZQ_Rectangle<long> area = w.List->GetListArea();
-    const ZQ_Point<long> local(c.x >= 0 ? area.X + c.x : area.X + area.Width + c.x,
-                               c.y >= 0 ? area.Y + c.y : area.Y + area.Height + c.y);
-    const ZQ_Point<long> screen = w.List->GlyphToScreen(local);
-    ::SetCursorPos(screen.X, screen.Y);
-    w.List->HandleGenericMessage(ZQF_GetDragOperationMessage(), true);
-    // Resets the shared drag message so its state does not reach the next case.
-    ZQF_GetDragOperationMessage().Reset();
+    const ZQ_Point<long> local = w.InArea(c.x, c.y);
+    w.DragOver(local);
     if (c.wantEdge == T::AutoscrollEdge_None) {
       EXPECT_EQ(T::GetCurrent(), nullptr);
       continue;
@@ -323,10 +331,89 @@
     };
     EXPECT_TRUE(PumpUntil([&] { return moved() != 0; }, kPatienceMs)) << "a scroll within 10 s";
     EXPECT_TRUE(c.wantEdge == T::AutoscrollEdge_Top || c.wantEdge == T::AutoscrollEdge_Left ? moved() < 0 : moved() > 0);
+    // A move that stays at the edge keeps it.
+    T::GetCurrent()->ProcessMouseMove(w.List->GlyphToScreen(local));
+    ASSERT_NE(T::GetCurrent(), nullptr);
     // Leaving the list area stops it.
     T::GetCurrent()->ProcessMouseMove(w.List->GlyphToScreen(ZQ_Point<long>(-5, -5)));
     EXPECT_EQ(T::GetCurrent(), nullptr);
   }
+}
+
+// One drag wanders over one list. Nothing is pumped between the steps, so the timer does not tick
+// and only the drag messages decide what becomes of it.
+TEST_F(ListWindowTest, AutoscrollTimerFollowsTheDragFromEdgeToEdge) {
+  using T = ZQF_ListGlyphAutoscrollTimer;
+  struct Step {
+    const char* why;
+    long x, y;  // as InArea takes them
+    int wantEdge;
+    bool wantSameTimer;
+  } steps[] = {
+      {"the top starts a timer", 60, 3, T::AutoscrollEdge_Top, false},
+      {"further along the top keeps it", 90, 3, T::AutoscrollEdge_Top, true},
+      {"the bottom replaces it", 60, -3, T::AutoscrollEdge_Bottom, false},
+      {"so does the left", 3, 40, T::AutoscrollEdge_Left, false},
+      {"the middle stops it", 60, 40, T::AutoscrollEdge_None, false},
+      {"coming back starts one again", 60, -3, T::AutoscrollEdge_Bottom, false},
+  };
+  ListWindow w(*this, 0, 200, 150, Numbered(100, "a long row for the horizontal bar, number "));
+  w.List->ScrollLineDown(50);
+  w.List->ScrollLineRight();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    const T* before = T::GetCurrent();
+    w.DragOver(w.InArea(s.x, s.y));
+    if (s.wantEdge == T::AutoscrollEdge_None) {
+      EXPECT_EQ(T::GetCurrent(), nullptr);
+      continue;
+    }
+    ASSERT_NE(T::GetCurrent(), nullptr);
+    EXPECT_EQ(T::GetCurrent()->GetEdge(), s.wantEdge);
+    EXPECT_EQ(T::GetCurrent()->GetList(), w.List);
+    // A replacement may reuse the old address, so only a kept timer is compared.
+    if (s.wantSameTimer) {
+      EXPECT_EQ(T::GetCurrent(), before);
+    }
+  }
+  T::Stop();
+}
+
+// The list has already scrolled when the drag ends; after that it must stand still.
+TEST_F(ListWindowTest, EndOfTheDragStopsTheAutoscroll) {
+  using T = ZQF_ListGlyphAutoscrollTimer;
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+    ListWindow w(*this, 0, 200, 150, Numbered(100));
+    w.List->ScrollLineDown(50);
+    const long start = w.List->GetTopElementIndex();
+    w.DragOver(w.InArea(60, 3));
+    ASSERT_NE(T::GetCurrent(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return w.List->GetTopElementIndex() < start; }, kPatienceMs));
+    T::GetCurrent()->EndDragOperationNotification(cancelled);
+    EXPECT_EQ(T::GetCurrent(), nullptr);
+    const long stopped = w.List->GetTopElementIndex();
+    PumpFor(300);
+    EXPECT_EQ(w.List->GetTopElementIndex(), stopped);
+  }
+}
+
+// A drag over a second list takes the timer over; from then on only the second list's end stops it.
+TEST_F(ListWindowTest, AutoscrollTimerServesTheListDraggedOverLast) {
+  using T = ZQF_ListGlyphAutoscrollTimer;
+  ListWindow first(*this, 0, 200, 150, Numbered(40));
+  first.DragOver(first.InArea(40, 2));
+  ASSERT_NE(T::GetCurrent(), nullptr);
+  EXPECT_EQ(T::GetCurrent()->GetList(), first.List);
+  ListWindow second(*this, 0, 200, 150, Numbered(40));
+  second.DragOver(second.InArea(40, 2));
+  ASSERT_NE(T::GetCurrent(), nullptr);
+  EXPECT_EQ(T::GetCurrent()->GetList(), second.List);
+  first.Parent->DeleteChild(first.List);
+  ASSERT_NE(T::GetCurrent(), nullptr) << "the first list no longer owns the timer";
+  EXPECT_EQ(T::GetCurrent()->GetList(), second.List);
+  second.Parent->DeleteChild(second.List);
+  EXPECT_EQ(T::GetCurrent(), nullptr);
 }
 
 // A released key starts the delayed notification, and a drag near the top starts autoscroll.
@@ -338,11 +425,7 @@
   w.List->PutOnFocusPath();
   Send(w.Window, WM_KEYDOWN, VK_DOWN, 1);
   Send(w.Window, WM_KEYUP, VK_DOWN, 0xC0000001);
-  const ZQ_Rectangle<long> area = w.List->GetListArea();
-  const ZQ_Point<long> nearTop = w.List->GlyphToScreen(ZQ_Point<long>(area.X + 40, area.Y + 2));
-  ::SetCursorPos(nearTop.X, nearTop.Y);
-  w.List->HandleGenericMessage(ZQF_GetDragOperationMessage(), true);
-  ZQF_GetDragOperationMessage().Reset();
+  w.DragOver(w.InArea(40, 2));
   ASSERT_NE(ZQF_ListGlyphAutoscrollTimer::GetCurrent(), nullptr);
   w.Parent->DeleteChild(w.List);
   EXPECT_EQ(ZQF_ListGlyphAutoscrollTimer::GetCurrent(), nullptr);
